WaitForExit leaves the messages pipe unread while it waits for Chromium to exit. If Chromium still has more to send than the pipe holds, its write blocks, it may never finish closing, and we kill it at the timeout. A signal that interrupts the wait also gets Chromium killed early, long before the timeout. Chromium should get the whole timeout to exit in an orderly way, however much it sends meanwhile, and still be killed once the time is up. Messages that arrive during the wait must remain available from ReadMessages afterwards, in order.

WaitForExit opens a pidfd for the process and calls poll on that one descriptor with the full timeout. If poll returns 0 or less, the function sends SIGKILL, and then it reaps the process with waitpid. Nothing in that sequence touches messages_fd_, so whatever Chromium writes during the wait stays in the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. main.cpp sends Browser.close and then calls WaitForExit with kExitTimeout_ms, so nobody reads in exactly the phase where Chromium reports that its targets are going away. If those messages exceed the capacity, the writer blocks on us while we wait for it to exit. Chromium probably cannot shut down cleanly in that state, and the wait then ends in SIGKILL.

The second cause is the test on the poll result. A result of -1 with errno set to EINTR is also at most 0, so a signal handled by our own process has the same effect as an expired timeout. The waitpid call has a related weakness: if it is interrupted, it returns with status still 0, and pid_ is set to -1 although the process has not been reaped.

The remedy is to poll the pidfd and messages_fd_ together, and to read from the pipe whenever it is readable. I considered closing messages_fd_ before the wait, which would also unblock the writer. However, Chromium would then get an error on its next write, which is not an orderly exit either, and the messages would be lost. A separate reader thread would need synchronisation on buffer_ for something that one poll call already handles.

The bytes read during the wait go into buffer_ instead of being thrown away. Today, a caller that calls ReadMessages after the wait gets what was left in the pipe, and discarding it would silently change that. Appending to buffer_ also keeps the order right, because a partial message from an earlier read is completed by the bytes that follow it, and anything still in the pipe at exit is appended later by ReadMessages itself.

That choice forces a change in ReadMessages. At present it returns an empty optional as soon as read returns 0 or a real error, which is correct only because its loop always removes every whole message before returning. After the new wait, buffer_ can hold whole messages when the pipe is already at end-of-file. The end should therefore be reported only when buffer_ contains no NUL byte. Suppose buffer_ holds {"id":1} and {"id":2}, each followed by a NUL, and then the start of a third object. With the present condition, a read that returns 0 gives the empty optional and both objects are lost. With the new condition, the first call returns the two objects, and the next one returns the empty optional, since the unfinished third has no NUL.

The splitting loop also deserves attention, because it calls erase at the front of buffer_ for every message, and each erase moves all the remaining bytes. That is tolerable when one read adds at most 64 KiB, but the wait can accumulate many reads. I keep an offset to the start of the current message and erase the consumed prefix once after the loop. Which messages are accepted does not change: text that does not parse, or that is not an object, is still dropped.

Polling in a loop means that the timeout has to become a deadline, otherwise each message would restart the clock. I compute it once from steady_clock, and pass poll the milliseconds that remain, rounded up so that the loop does not spin through the last fraction of a millisecond. As an example, take a timeout of 5000 ms and a signal that arrives after 1000 ms. The present code kills Chromium at that moment, whereas the new code polls again with about 4000 ms left. A negative timeout makes poll wait indefinitely today, and I keep that meaning.

There is a trap in watching two descriptors. If Chromium sends without pause, poll always returns a positive count, even with a timeout of 0, so testing for a result of 0 would never end the wait. The kill must therefore also happen when the remaining time passed to poll was 0 and the pidfd reported nothing. The same condition covers WaitForExit(0), which the destructor uses: a process that still runs is killed after a single poll even if messages are pending, and one that has already exited is not sent SIGKILL.

End-of-file on the messages pipe needs its own handling. Chromium may close its end some time before the process is gone, and from then on poll reports a hang-up on every call, which would turn the loop into a busy wait. When the read returns 0, or fails with something other than EINTR, I set that pollfd entry to -1, which poll ignores, and go on waiting for the pidfd alone. An interrupted read leaves the entry in place.

ReadMessages and the wait both need one read of up to 64 KiB that is appended to a string, so that belongs in a small function in an anonymous namespace. It returns the result of read unchanged, and errno is still meaningful after a failure because the append happens only for a positive count. Finally, waitpid is retried on EINTR, so that the returned status is really that of the process.

A test can use a shell script in place of the browser. One that writes 200000 bytes of NUL-terminated objects to descriptor 4 and then exits with 0 should give a wait status of 0 and every object from ReadMessages, in order, before the empty optional. A script that writes forever should be killed at about the timeout, with a status that shows SIGKILL. A third case should close descriptor 4, sleep briefly and exit normally, and a fourth should deliver a handled signal to the waiting process well before the deadline.

@@ -3,7 +3,9 @@
  * come from its descriptor 4, each message ending in a NUL byte. Send numbers each command from
  * last_id_ so its response can be matched by "id". ReadMessages reads whatever has arrived and
  * splits out the whole messages, keeping a partial one in buffer_ for the next read. WaitForExit
- * and the destructor reap the process and kill it if it still runs.
+ * and the destructor reap the process and kill it if it still runs. While WaitForExit waits, it
+ * moves the messages that arrive to buffer_, so that a full pipe does not keep Chromium from
+ * exiting; ReadMessages returns them afterwards.
  */
 #include "devtools_pipe.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +28,27 @@
 namespace chromium {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the result of one read of up to 64 KiB to the buffer. It blocks unless poll has reported
+// the descriptor readable. Returns what read returns, with errno set on an error.
+ssize_t AppendRead(int fd, std::string& buffer) {
+  std::array<char, 65536> bytes;
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  if (count > 0) buffer.append(bytes.data(), static_cast<std::size_t>(count));
+  return count;
+}
+
+// Returns the time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+}  // namespace
 
 DevtoolsPipe::DevtoolsPipe(const std::vector<std::string>& command) {
   std::array<int, 2> commands;
@@ -71,32 +96,55 @@
 }
 
 std::optional<std::vector<json>> DevtoolsPipe::ReadMessages() {
-  std::array<char, 65536> bytes;
-  // One read of up to 64 KiB; it blocks unless poll has reported the descriptor readable.
-  const ssize_t count = read(messages_fd_, bytes.data(), bytes.size());
+  const ssize_t count = AppendRead(messages_fd_, buffer_);
   // An interrupted read yields no messages, but is not taken as the end.
   if (count < 0 && errno == EINTR) return std::vector<json>();
-  // End-of-file or an error means Chromium has exited.
-  if (count <= 0) return {};
-  buffer_.append(bytes.data(), static_cast<std::size_t>(count));
+  // End-of-file or an error means Chromium has exited, but whole messages that WaitForExit has put
+  // in buffer_ are returned first.
+  if (count <= 0 && buffer_.find('\0') == std::string::npos) return {};
   std::vector<json> messages;
-  for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = buffer_.find('\0', begin)) != std::string::npos; begin = end + 1) {
     // Parsing does not throw; text that is not JSON, or JSON that is not an object, is dropped.
-    json message = json::parse(buffer_.substr(0, end), nullptr, false);
-    buffer_.erase(0, end + 1);
+    json message = json::parse(buffer_.substr(begin, end - begin), nullptr, false);
     if (message.is_object()) messages.push_back(std::move(message));
   }
+  // Erased once, because each erase moves all the bytes that remain.
+  buffer_.erase(0, begin);
   return messages;
 }
 
 int DevtoolsPipe::WaitForExit(int timeout_ms) {
-  // A pidfd becomes readable when the process exits; a timeout or a poll failure leads to SIGKILL.
-  pollfd exited = {static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-  if (poll(&exited, 1, timeout_ms) <= 0) kill(pid_, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A pidfd becomes readable when the process exits.
+  std::array<pollfd, 2> watched = {{
+      {static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0},
+      {messages_fd_, POLLIN, 0},
+  }};
+  pollfd& exited = watched[0];
+  pollfd& messages = watched[1];
+  while (true) {
+    // As for poll, a negative timeout means no limit.
+    const int remaining_ms = timeout_ms < 0 ? -1 : RemainingMs(deadline);
+    const int ready = poll(watched.data(), watched.size(), remaining_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or a poll failure leads to SIGKILL. Messages that keep arriving do not extend the
+    // timeout.
+    if (ready <= 0 || (exited.revents == 0 && remaining_ms == 0)) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    if (exited.revents != 0) break;
+    // Only messages are ready. Once the pipe has ended, poll must ignore it, or it would return at
+    // once each time; it ignores negative descriptors.
+    const ssize_t count = AppendRead(messages.fd, buffer_);
+    if (count == 0 || (count < 0 && errno != EINTR)) messages.fd = -1;
+  }
   close(exited.fd);
   int status = 0;
   // Blocks until the process is reaped, which is certain after SIGKILL.
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return status;
 }
